A recording folder given as `~/logs` does not work today. The tilde is taken as the name of a folder in the working directory, so the recording usually fails to open, or lands in an unexpected place if such a folder exists.

Recordings should accept a folder starting with `~` or `~name` and use that user's home folder, as a shell does. If no home folder is known, the folder should stay as written, and a failure to open the file should say that the home folder is unknown. Folders that do not start with a tilde must behave as before.

`startRecording` picks the folder in one expression: an empty `csvSavePath` becomes `"."`, and any other value goes unchanged to `csvFile.create`. The contract of `CsvFile::create` is that it creates `folder/stem.csv`, so whatever text the folder holds becomes the front of the path. The kernel gives the tilde no special meaning, because expanding it is normally the shell's work. A folder written as `~/logs` is therefore a relative path whose first component is literally `~`.

Take `csvSavePath` equal to `~/logs` with `HOME` set to `/home/user`. With the present lines, `folder` is `~/logs`, and the path tried is `~/logs/` plus the stem, relative to the working directory. That directory rarely contains a folder called `~`, so the open fails and the user gets "Failed to open recording file" with the system's reason, "No such file or directory". With the new lines, `folder` is `/home/user/logs`, and the recording goes where the text suggests.

The other outcome is quieter and worse. If a folder named `~` does exist in the working directory, with `logs` inside it, the recording succeeds there, and the user looks for it in the home folder in vain. A folder picked in a dialog probably arrives as an absolute path, so this mostly concerns a folder typed by hand or written into a settings file.

I expand the text in `startRecording`, at the point where the folder is chosen, and not in `CsvFile::create`. `create` is documented as making `folder/stem.csv` from what it is given, and that is a useful, literal contract that its direct callers may rely on. I also leave `csvSavePath` itself alone. Writing the expanded path back into it would probably put one machine's home folder into the saved settings, where the portable `~` form is what the user chose.

For the plain `~` form I look at `HOME` first, because a shell does the same and a user who overrides it expects that to count. I take it only when it starts with a slash. An empty or relative `HOME` would bring back the dependence on the working directory that I want to remove, so in that case I ask the user database for the entry of `getuid()`. The `~name` form always goes to the user database, since `HOME` says nothing about another user.

The lookups use `getpwuid_r` and `getpwnam_r` instead of the variants without `_r`. The window runs next to link, probe and presence threads, and the plain calls return a pointer to shared static storage. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start at `kUserEntryBytes`, 1024 bytes, and double up to `kMaxUserEntryBytes`, one MiB, so an unusually long entry is still read while the loop has a firm end. `EINTR` repeats the call with a fresh buffer of the same size not needed, because nothing from the interrupted call is used.

When neither source gives an absolute home folder, I return the folder exactly as written. A shell also leaves an unknown `~name` alone, and this keeps a relative folder such as `~old` usable as long as no user is called `old`. The alternative is to refuse the recording outright, but that would break a folder that works today for no gain. The cost is that a mistyped user name still ends in an open failure, so that message has to explain itself.

This is why the failure branch gets a second part. After expansion, `folder` can start with `~` only when no home folder was found, so that one character is a sufficient test and no extra result has to be passed around. For `~nosuch/logs`, where the user does not exist, the present reason is just "No such file or directory". The new reason is "No such file or directory; no home folder is known for ~nosuch". I pass the quoted piece through `printableLine`, as the same statement already does for the path.

The joining needs a little care with slashes. I strip trailing slashes from the home folder before appending the rest, so `HOME=/home/user/` and `~/logs` give `/home/user/logs`. A home folder of `/` is reduced to an empty string, and then `~` yields an empty folder. That is correct here, because the file name is joined with a slash and the result is directly under the root. It is not `"."`, because the empty check applies to `csvSavePath` before expansion. Indexing the empty constant string at 0 is also well defined and gives the null character, so the test in the failure branch stays safe.

Compatibility comes down to the first character. An empty setting still becomes `"."`, and a folder that does not start with `~` is returned unchanged, including one with a tilde further along, such as `/data/~x`. The one deliberate difference is a real relative folder named `~`, or named like `~name` for an existing user. It now loses to the home folder, and writing it as `./~` reaches it again. `csvFilePath` takes the path that was tried, so it now holds the expanded form, which is the more useful one in any message.

One cost to keep in mind is that a user database lookup can be slow where accounts come from a network directory, and `startRecording` probably runs on the main thread. The lookup happens once per start, and only for `~name` or when `HOME` is unusable, so I accept it instead of adding a cache.

A test should set `HOME` to a temporary folder, start a recording with `~` and with `~/sub`, where `sub` exists, and check that `csvFilePath` starts with the temporary folder. It should also cover a `HOME` with a trailing slash, an absolute folder containing a tilde in the middle, and an unknown user name, for which `csvFilePath` keeps the tilde and standard error names the missing home folder. The fallback for an unset `HOME` can be compared with what the user database gives for the user running the test.

@@ -1,17 +1,21 @@
 // CSV recording of the readings the queue drain hands over: one row per
 // reading, optionally thinned to one row per sample interval. Every row goes to
 // the kernel as it is written, so a crash loses at most the row being written;
-// a row that could not be written ends the recording and is not counted.
+// a row that could not be written ends the recording and is not counted. A
+// recording folder that starts with ~ or ~name lies in that user's home folder.
 #include "window/csv_recording.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/number_text.h"
@@ -29,6 +33,9 @@
 constexpr int kMaxNameSuffix = 999;
 constexpr int kLastNamedMode = 15; // modes above have no display name of their own
 constexpr int kLastUnitMode = 12;  // modes above are written without a unit
+// The buffer for one entry of the user database: the first size tried, and the last.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -145,6 +152,52 @@
     return elapsedNs / 1000 < intervalUs;
 }
 
+// [SECTION] The recording folder
+
+namespace {
+
+// The home folder the user database gives for the user of that name, or for the
+// user running the program when name is empty; empty when it gives none.
+std::string homeFromUserDatabase(const std::string& name) {
+    for (size_t bytes = kUserEntryBytes; bytes <= kMaxUserEntryBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes);
+        passwd entry{};
+        passwd* found = nullptr;
+        int rc = 0;
+        do {
+            rc = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        } while (rc == EINTR);
+        if (rc == ERANGE) continue; // the entry needs a larger buffer
+        if (rc != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// The home folder of the user running the program: HOME, as a shell takes it,
+// unless it is unset or not an absolute path.
+std::string ownHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return homeFromUserDatabase("");
+}
+
+// The folder with a leading ~ or ~name replaced by that user's home folder. Any
+// other folder, and one whose home folder is not known, comes back as written.
+// The root folder as a home comes back empty: the file name is joined with a '/'.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const size_t slash = folder.find('/');
+    const std::string name = folder.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home = name.empty() ? ownHomeFolder() : homeFromUserDatabase(name);
+    if (home.empty() || home[0] != '/') return folder;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return slash == std::string::npos ? home : home + folder.substr(slash);
+}
+
+} // namespace
+
 // [SECTION] The window's recording
 
 int64_t UIRenderer::csvSampleIntervalMicros() const {
@@ -159,10 +212,13 @@
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
 
     std::string path, reason;
-    const std::string folder = csvSavePath.empty() ? "." : csvSavePath;
+    const std::string folder = csvSavePath.empty() ? "." : withHomeFolder(csvSavePath);
     const bool created = csvFile.create(folder, std::string("Mervane-") + stamp, path, reason);
     csvFilePath = path;
     if (!created) {
+        // Still a tilde in front: there was no home folder to put in its place.
+        if (folder[0] == '~')
+            reason += "; no home folder is known for " + printableLine(folder.substr(0, folder.find('/')));
         std::fprintf(stderr, "Failed to open recording file: %s (%s)\n", printableLine(path).c_str(), reason.c_str());
         std::fflush(stderr);
         return;
